Some terminals report a modified key as Escape O, a modifier number and a final letter. Alt+F2 arrives as Escape O 3 Q and Ctrl+End as Escape O 5 F. Neither is recognised today, and the final letter is left over as typed text. Both keys should work in this form, and other modified keys sent this way should be dropped whole, so that no stray letter lands in a form.

The table binds `scan::AltF2` to `"\x1b[1;3Q"` and two sequences that start with a double Escape, and `scan::CtrlEnd` to three sequences that start with `\x1b[`. Neither entry covers the older modifier form, in which the number comes straight after Escape O. xterm can be set to send that form, and some other terminals probably send it by default. An unbound sequence is meant to be dropped whole, and this is where the second half of the problem lies. In `settleEscape`, `ended` is true for `second == 'O'` as soon as `pending_` holds more than two bytes, whatever the third byte is.

Take Shift+F1 sent as `\x1bO2P`. Once `\x1bO2` is held, `ended` is true, so `skipping_` is not set and `pending_` becomes the empty `after`. The `P` that follows then belongs to nothing and is probably delivered as an ordinary character. Alt+F2 sent as `\x1bO3Q` leaves a `Q` behind in the same way.

Two things are needed. The first is to bind `"\x1bO3Q"` and `"\x1bO5F"`, which fit because `KeyBinding` has room for four sequences and both entries use three. Bindings alone would not be enough: no bound sequence starts with `\x1bO2`, so Shift+F1 would still leave its `P`. The second is therefore to correct the test for a complete sequence: after Escape O, a digit or a semicolon is a parameter, and the sequence goes on. I prefer this to binding each unwanted combination, because the table is for keys the program knows. The condition now has a different rule for each introducer, so I move it into a small helper beside `endsSequence`, and the Linux console exception for a second `[` moves with it unchanged.

With the new rule, `\x1bO2` is incomplete, so `skipping_` becomes 3 and the `P` should be swallowed as the end of the sequence. `\x1bO3Q` gives `scan::AltF2` and `\x1bO5F` gives `scan::CtrlEnd`. A combination such as `\x1bO5A` shares its first three bytes with a bound key, so it is probably held until the `A` arrives. At that point the last byte is no parameter, and the whole sequence is dropped without skipping anything further. The application keypad is not affected, because its bound sequences end in letters even for the digit keys. There is one small cost: if someone types Alt+O, a digit and another character within the short delay, that last character can now be swallowed too. The decoder cannot tell this from a modified key.

A test should feed `\x1bO3Q` and `\x1bO5F` and expect exactly one key from each. It should also feed `\x1bO2P`, `\x1bO5A` and `\x1bO1;2P`, each followed by a plain letter, and expect only that letter. One more case is worth having: `\x1bO2` followed by `delayPassed()` and then `P` should still deliver the `P`, because by then it is separate input.

@@ -37,11 +37,12 @@
     {scanKey(scan::Ins), "kich1", {"\x1b[2~"}},
     {scanKey(scan::Del), "kdch1", {"\x1b[3~"}},
     {scanKey(scan::ShiftTab), "kcbt", {"\x1b[Z"}},
-    {scanKey(scan::CtrlEnd), "kEND5", {"\x1b[1;5F", "\x1b[4;5~", "\x1b[8^"}},
+    // The older form of a modified key has the modifier right after Escape O: 3 Alt, 5 Ctrl.
+    {scanKey(scan::CtrlEnd), "kEND5", {"\x1b[1;5F", "\x1b[4;5~", "\x1b[8^", "\x1bO5F"}},
     {scanKey(scan::CtrlPgDn), "kNXT5", {"\x1b[6;5~", "\x1b[6^"}},
     {scanKey(scan::CtrlPgUp), "kPRV5", {"\x1b[5;5~", "\x1b[5^"}},
     // Alt+F2: xterm numbers the Alt-modified function keys from kf49; rxvt sends Escape first.
-    {scanKey(scan::AltF2), "kf50", {"\x1b[1;3Q", "\x1b\x1bOQ", "\x1b\x1b[12~"}},
+    {scanKey(scan::AltF2), "kf50", {"\x1b[1;3Q", "\x1b\x1bOQ", "\x1b\x1b[12~", "\x1bO3Q"}},
     {Key::character(EnterChar), "kent", {"\x1bOM"}},
     // The numeric keypad in application mode, which curses' keypad mode may switch on.
     {Key::character('0'), "", {"\x1bOp"}},
@@ -72,6 +73,25 @@
     return (byte >= 0x40 && byte <= 0x7E) || byte == '$';
 }
 
+// The digits and separators that carry a key's modifier.
+bool isParameter(unsigned char byte) {
+    return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
+// Whether the bytes, which begin with Escape [ or Escape O, are a sequence to its end.
+bool isWholeSequence(std::string_view bytes) {
+    if (bytes.size() <= 2) {
+        return false;
+    }
+    const auto last = static_cast<unsigned char>(bytes.back());
+    // One byte ends a sequence after Escape O, but a modifier may come before it.
+    if (bytes[1] == 'O') {
+        return !isParameter(last);
+    }
+    // The Linux console's function keys go on after a second [.
+    return endsSequence(last) && !(bytes.size() == 3 && last == '[');
+}
+
 bool insideSequence(unsigned char byte) {
     return byte >= 0x20 && byte <= 0x7E;
 }
@@ -230,12 +250,7 @@
             after = pending_.back();
             pending_.pop_back();
         }
-        const auto last = static_cast<unsigned char>(pending_.back());
-        // The Linux console's function keys go on after a second [.
-        const bool ended =
-            pending_.size() > 2 &&
-            (second == 'O' || (endsSequence(last) && !(pending_.size() == 3 && last == '[')));
-        if (!ended && !noMore && after.empty()) {
+        if (!isWholeSequence(pending_) && !noMore && after.empty()) {
             skipping_ = static_cast<int>(pending_.size());
         }
         pending_ = after;
